When one of the link wait benchmarks cannot give a figure, its error text hardly helps. A port that failed to open is not reported as such, and a wait that ends too soon says only that it "did not run out". A missing pseudo-terminal or simulator comes without the system's reason. An unusable QRB_BENCH_WAIT_SECONDS silently becomes 60 seconds. Each of these should say what went wrong, with the reason where one is known, so that a failed run can be diagnosed from its output. Successful runs and the 60-second default stay as they are.

These benchmarks produce a number only if several things go right first: a pseudo-terminal or simulator exists, a port opens on it, and the wait lasts its full length. When one of them fails, the code already skips the benchmark, which is right, but the texts passed to `SkipWithError` are fixed strings. They name the step at most, never the cause, although the cause is at hand in most cases.

The worst gap is the port. Both benchmarks pass the result of `OpenSerialDevicePort` or `OpenPortTarget` straight to `SetLinkPort`, and nothing looks at `Status()`, which the kit documents as negative after a failed open. `MeasureWait` then starts timing on a dead port. Most likely `WaitFor` returns early with the lost-line code, and the reader gets "the wait did not run out", which points at the wait instead of the open. The port's `ErrorText()` holds the real reason and is never read.

I put the port check at the top of `MeasureWait`, using `LinkPort()`, rather than in each benchmark before `SetLinkPort`. Both benchmarks call `MeasureWait` after installing their port, so one check covers the serial device and the RFC 2217 port alike. It also means a failed open leaves through the same return as a finished measurement, so the callers' own cleanup needs no second path. `LinkPort()` is null only when no port is installed, and that does not arise here because `SetLinkPort` has just been given one.

For a wait that ends early, three facts matter: how long it was meant to last, how long it did last, and what `WaitFor` returned. `EarlyEndText` puts them in one sentence. It adds the link's own message only for `Cancelled` and `LineDisconnected`. I don't look up every result in the error table, because `WaitFor` can also return values such as 1 that are not failures, and an error message looked up under that index would mislead. For those the bare number is the honest answer.

Take a 60-second wait that returns 40 after 4 milliseconds. At present the benchmark reports "the wait did not run out". With the change it reports "the 60 s wait ended after 0.004 s with result 40: " followed by the link's text for a lost line. If the port never opened, the run doesn't get that far and reports "the port did not open: " with the port's reason.

`MeasureWait` also goes on after the error today and fills `cpu_percent` and `wall_s` from a wait that was cut short. Those figures mean nothing, so I return right after the skip. Returning from the loop once `SkipWithError` has been called is safe, since the library wants a range-for loop to be left explicitly in that case. The accumulated `wall` is still the sum of the individual waits; I only name the single wait's length so that the message can use it.

The two set-up failures need their causes. `openpty` sets `errno`, so I turn it into text before anything else runs and append it to "no pseudo-terminal". For the simulator, an empty target can mean that the program was never launched or that it ran without naming its address. "qrb-hostsim did not start" is wrong in the second case, so the text becomes "qrb-hostsim gave no address", which holds for both. `QProcess::errorString()` is appended only when the error is `FailedToStart`. After a time-out the process may have been killed by its owner, and the string would then probably describe that kill rather than the fault.

`WaitSeconds` quietly replaces a bad value. With `QRB_BENCH_WAIT_SECONDS=5s` the conversion fails and the run takes 60 seconds, with no hint why. I keep the fallback, because refusing to run would change what such a setting does today, and print a warning that names the variable and the length used. An unset or empty variable stays silent, and so does a valid one such as 5. Zero and negative numbers get the warning too. `WaitSeconds` runs once per benchmark, so a bad value is mentioned once for each benchmark that reaches its wait, which is acceptable.

A check should pin down that a good run still ends in `LinkCode::Timeout` and reports both counters, with no extra output. On the failure side, the easiest cases to provoke are a simulator binary that is not there, which should yield the process's error string, and a bad wait value, which should yield the warning and a 60-second wait. A failed open is harder to force from outside, but pointing the serial port at a path that does not exist during a local trial would exercise the new check.

@@ -11,15 +11,43 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 int WaitSeconds() {
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue("QRB_BENCH_WAIT_SECONDS", &ok);
-  return ok && seconds > 0 ? seconds : 60;
+  if (ok && seconds > 0)
+    return seconds;
+  constexpr int kDefaultSeconds = 60;
+  if (!qEnvironmentVariableIsEmpty("QRB_BENCH_WAIT_SECONDS"))
+    qWarning("QRB_BENCH_WAIT_SECONDS is not a positive whole number: waiting %d s",
+             kDefaultSeconds);
+  return kDefaultSeconds;
 }
 
+// How a wait ended that should have run out: its length, the time it took and WaitFor's
+// result, with the link's text when that is a cancel or a lost line.
+std::string EarlyEndText(const linkbench::QuietLink &link, int result, int seconds,
+                         double waited) {
+  QString text = QStringLiteral("the %1 s wait ended after %2 s with result %3")
+                     .arg(seconds)
+                     .arg(waited, 0, 'f', 3)
+                     .arg(result);
+  if (result == LinkCode::Cancelled || result == LinkCode::LineDisconnected)
+    text += QStringLiteral(": ") + link.ErrorText(result);
+  return text.toStdString();
+}
+
+// Measures the wait on the port just installed; skips the benchmark when it did not open.
 void MeasureWait(benchmark::State &state, linkbench::QuietLink &link) {
+  if (LinkPort()->Status() < 0) {
+    state.SkipWithError(("the port did not open: " + LinkPort()->ErrorText()).c_str());
+    return;
+  }
   const int seconds = WaitSeconds();
   double cpu = 0;
   double wall = 0;
@@ -29,9 +57,12 @@
     const double cpuBefore = linkbench::CpuSeconds();
     const int r = link.WaitFor(nullptr, "OK", seconds);
     cpu += linkbench::CpuSeconds() - cpuBefore;
-    wall += double(timer.nsecsElapsed()) / 1e9;
-    if (r != LinkCode::Timeout)
-      state.SkipWithError("the wait did not run out");
+    const double waited = double(timer.nsecsElapsed()) / 1e9;
+    wall += waited;
+    if (r != LinkCode::Timeout) {
+      state.SkipWithError(EarlyEndText(link, r, seconds, waited).c_str());
+      return;
+    }
   }
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["wall_s"] = wall;
@@ -43,7 +74,8 @@
   int slave = -1;
   char name[128] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no pseudo-terminal: " + reason).c_str());
     return;
   }
   SetLinkPort(kit::OpenSerialDevicePort(QString::fromLatin1(name), 2400));
@@ -60,7 +92,10 @@
   testsupport::HostSimChild sim;
   const QString target = linkbench::StartHostSim(sim, {QStringLiteral("--silent-modem")});
   if (target.isEmpty()) {
-    state.SkipWithError("qrb-hostsim did not start");
+    std::string text = "qrb-hostsim gave no address";
+    if (sim.Process().error() == QProcess::FailedToStart)
+      text += ": " + sim.Process().errorString().toStdString();
+    state.SkipWithError(text.c_str());
     return;
   }
   SetLinkPort(kit::OpenPortTarget(target, 2400));
